The iCalendar menu tests never try two choices that the dialogs offer. They never set the export dialog's ToDo check box, so nothing notices if ToDo entries are dropped from a saved file, or written although the user left them out. They never press the import dialog's data check either, so a check that stored its entries would pass unnoticed. Please cover both through the file menu: an export with and without ToDos, and a data check that leaves the schedules and the ToDo list empty. The existing import test keeps its expectations.

The import test here opens in.ics through MenuIcalRead, and its handler calls BtnConvertClick on the read dialog. That is the execute run, which is supposed to write. TDlgIcalRead also has BtnDataCheckClick, which is documented as reporting what the execute run adds, with nothing written. No test in this file presses it, so a data check that quietly stored the entries would leave every test green.

The export side has a similar gap. TDlgIcalSave carries ChkTodo, which decides whether the ToDo entries go along with the schedules of the period. No test here sets that box. A main window that handed the dialog a wrong ToDo folder, or an export that ignored the box, could go unnoticed, and a user would find out only when a saved file lacks entries or contains entries meant to stay out.

Both gaps can be closed with the sample that is already here. kIcs holds one VEVENT with the summary 歯医者 and one VTODO with the summary 年賀状. The existing import test already relies on it producing one row in ListTodoNo. Importing the sample therefore puts a ToDo in place without my having to compose a ToDo.dat record by hand, which would tie this file to the column layout of another subsystem.

Three tests now need the same steps: write in.ics, queue the file answer, queue a handler that presses a button, and trigger MenuIcalRead. Repeating them would bury the one difference, which is the button. IcalMenuFixture is only an alias of MainWindowFixture today, so I make it a struct derived from that fixture with a readSample member that takes a pointer to the dialog's member function. BtnConvertClick and BtnDataCheckClick are both public, take no arguments and return void, so one parameter type fits both. The struct has to stand after kIcs because it uses that constant, and the TEST_F names stay as they are.

In readSample I append to platform.fileAnswers instead of assigning a new list. A test that opens several file dialogs then queues each answer in turn, and this does not depend on whether the fake platform removes used answers or counts through them. dialogs.handlers is already filled with push_back, so both queues work alike. For the existing import test the queue should hold the same single answer as before, and its checks on the title, the month file and the lists stay untouched.

The export test imports the sample with BtnConvertClick and then saves twice, first with ChkTodo ticked and then without. I set the box explicitly both times, so the test does not depend on its default state. The two saves go to with.ics and without.ics, so the second result cannot be confused with a leftover of the first. Both files must contain SUMMARY:歯医者, which shows that the box does not affect the schedule. SUMMARY:年賀状 must be present exactly when the box is ticked.

For the ticked save I also expect the closing message to count 1 schedule and 1 ToDo. I do not pin the message of the unticked save, because whether it still mentions ToDos when they are left out has to be checked separately. The content of without.ics answers the question that matters there. The name of the output file serves as the trace, so a failure says which of the two rounds it belongs to.

The data check test calls readSample with BtnDataCheckClick. It first asserts that dialogs.shownTitles is not empty, since otherwise a menu entry that opened no dialog would pass for the wrong reason. After that 202612.sch must not exist and ListDaySch must have no rows. With the same sample, BtnConvertClick gives a 歯医者 line at 10:00 in that month file and one row in the day list, so the two buttons are told apart by concrete values.

An empty ListTodoNo alone would be weak evidence. TDlgIcalRead exposes wroteFiles for its opener, so the window probably refreshes only when that is true, and a ToDo stored by mistake while wroteFiles stayed false would remain invisible in a stale list. I therefore call PanelTodo->ToDoEdit(), which reloads ToDo.dat and refills both lists, before expecting 0 rows. If the check had stored 年賀状, the reload would show 1 row and the test would fail.

I considered testing the dialogs directly, without the main window. This file is about the menu entries, though, and the folders passed to the dialogs and the refresh afterwards are the main window's part, so going through the menu covers more of what can break. No production code changes. The comment at the top of the file should mention the ToDo choice and the check, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The iCalendar entries of the main window's file menu: where they stand, the export of a period
-// and the import with the month and the ToDo lists refreshed afterwards.
+// with or without the ToDo entries, and the import, either only checked or executed with the month
+// and the ToDo lists refreshed afterwards.
 #include "app/TForm1.h"
 #include "exchange/TDlgIcalRead.h"
 #include "exchange/TDlgIcalSave.h"
@@ -19,8 +20,6 @@
 
 namespace {
 
-using IcalMenuFixture = MainWindowFixture;
-
 // One VEVENT with a UTC start on the eighth and one VTODO without any date, with lines ended by
 // CRLF. The read test expects the event back as a 10:00 line, which is this start time after
 // conversion to local time.
@@ -29,6 +28,22 @@
                          "DTSTART:20261208T010000Z\r\nSUMMARY:歯医者\r\nEND:VEVENT\r\n"
                          "BEGIN:VTODO\r\nUID:b\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:年賀状\r\nEND:VTODO\r\n"
                          "END:VCALENDAR\r\n";
+
+struct IcalMenuFixture : MainWindowFixture {
+    // Opens the sample through the menu and presses one button of the read dialog. The file only
+    // needs to exist when the menu runs, so it can be written after start.
+    void readSample(void (TDlgIcalRead::*press)())
+    {
+        home.write("in.ics", kIcs);
+        platform.fileAnswers.push_back(home.file("in.ics"));
+        dialogs.handlers.push_back([press](QDialog& dialog) {
+            auto& read = dynamic_cast<TDlgIcalRead&>(dialog);
+            (read.*press)();
+            return read.result();
+        });
+        form->Exchange->MenuIcalRead->trigger();
+    }
+};
 
 } // namespace
 
@@ -84,15 +99,7 @@
 TEST_F(IcalMenuFixture, ReadAddsSchedulesAndTodosAndRefreshesBoth)
 {
     start();
-    // The file only needs to exist when the menu runs, so it can be written after start.
-    home.write("in.ics", kIcs);
-    platform.fileAnswers = {home.file("in.ics")};
-    dialogs.handlers.push_back([&](QDialog& dialog) {
-        auto& read = dynamic_cast<TDlgIcalRead&>(dialog);
-        read.BtnConvertClick();
-        return read.result();
-    });
-    form->Exchange->MenuIcalRead->trigger();
+    readSample(&TDlgIcalRead::BtnConvertClick);
     // The dialog's title is the menu caption, a dash and the full path of the chosen file.
     EXPECT_EQ(dialogs.shownTitles.at(0),
               QString::fromUtf8("iCalendar形式の読込 - ") + QString::fromStdString(home.file("in.ics")));
@@ -102,6 +109,45 @@
     EXPECT_EQ(form->DayList->ListDaySch->topLevelItem(0)->text(3), QString::fromUtf8("歯医者"));
     ASSERT_EQ(form->PanelTodo->ListTodoNo->topLevelItemCount(), 1);
     EXPECT_FALSE(form->state().modalDialogOpen);
+}
+
+// The data check only reports. The sample's event and ToDo must reach neither the files nor the
+// lists.
+TEST_F(IcalMenuFixture, DataCheckAloneStoresNothing)
+{
+    start();
+    readSample(&TDlgIcalRead::BtnDataCheckClick);
+    ASSERT_FALSE(dialogs.shownTitles.empty());
+    EXPECT_FALSE(home.exists("202612.sch"));
+    EXPECT_EQ(form->DayList->ListDaySch->topLevelItemCount(), 0);
+    // Read ToDo.dat again, so that a stored entry would show even without a refresh by the menu.
+    form->PanelTodo->ToDoEdit();
+    EXPECT_EQ(form->PanelTodo->ListTodoNo->topLevelItemCount(), 0);
+}
+
+// The imported sample leaves one schedule and one ToDo to save. The check box decides about the
+// ToDo and leaves the schedule alone.
+TEST_F(IcalMenuFixture, SaveWritesTheTodosOnlyWhenTheirBoxIsTicked)
+{
+    start();
+    readSample(&TDlgIcalRead::BtnConvertClick);
+    for (const bool withTodo : {true, false}) {
+        const std::string name = withTodo ? "with.ics" : "without.ics";
+        SCOPED_TRACE(name);
+        platform.fileAnswers.push_back(home.file(name));
+        dialogs.handlers.push_back([withTodo](QDialog& dialog) {
+            auto& save = dynamic_cast<TDlgIcalSave&>(dialog);
+            save.ChkTodo->setChecked(withTodo);
+            save.BtnOkClick();
+            return save.result();
+        });
+        form->Exchange->MenuIcalSave->trigger();
+        const std::string written = home.read(name);
+        EXPECT_NE(written.find("SUMMARY:歯医者"), std::string::npos) << written;
+        EXPECT_EQ(written.find("SUMMARY:年賀状") != std::string::npos, withTodo) << written;
+        if (withTodo)
+            EXPECT_EQ(platform.messages.back().text, "1 件のスケジュールデータと 1 件のToDoを保存しました。");
+    }
 }
 
 // The first answer names a file that does not exist. The second, nullopt, is a cancelled file
